Changing the source or reopening the scanner writes the program's earlier settings again. If the scanner refuses the earlier resolution or mode, the source change fails and the remaining settings are not written. If the earlier source is gone, for example because an adapter was unplugged, another source can't be chosen either. A refused resolution or mode should stay as the driver has it while the rest is still written, and a vanished source should not block choosing another. A resolution outside a property's range should become the nearest end of that range. Failures other than refusals must still be returned.

The weak spot is WriteAgain, which replays what the program asked for after the device's settings have changed underneath it. It starts with the result of WriteResolution, and each later step runs only if the status so far is Ok. A refusal of the resolution therefore skips the mode, the window and the stored values. A refusal of the mode does the same to the window and the values. SetSource then returns that status as its own, although ChooseSource has succeeded and m_asked.source already names the new source.

The values loop at the end of WriteAgain can already leave a setting out: it continues if a property is missing. The comment above IsRefusal says that a setting that is refused may be left, while other failures say nothing of the setting. Resolution and mode should follow the same rule. I want a small helper that turns a refusal into success after telling it at the Notes level, and that passes any other status through unchanged. A busy scanner or a lack of memory then still stops WriteAgain as it does today.

Refusals of the resolution are also more frequent than they need to be. Nearest only looks at valid.list, so for a property whose valid values are a range it returns the value unchanged, and the driver or the service has to reject it. Suppose the program has asked for 1200 by 1200, and the new source takes a range from 50 to 600. Today Nearest gives 1200, the write is refused, and nothing after it in WriteAgain happens. With the range taken into account it gives 600, the write can succeed, and the mode follows.

For a range I only clamp to its ends, which ValidValues documents as included. I don't round to valid.step. An inner value that misses the step goes to the write as it does now, so no value inside the range comes out differently from today. List properties keep their result: with 75, 150 and 300 in the list, 200 still becomes 150, because 150 is 50 away and 300 is 100 away. The upper bound passed to std::clamp is the larger of min and max, because std::clamp is undefined if its bounds are reversed.

The second problem is in SetSource. It begins with Open, and if that fails it returns at once. Open probably chooses m_asked.source again on a device that was closed, and fails if that source can't be had; that call still has to be checked. Suppose the program had chosen ScanSource::Slide, the device was closed meanwhile and the adapter is unplugged. SetSource(ScanSource::Flatbed) then fails because of Slide, the very source that the caller wants to leave.

So SetSource should set the earlier source aside before it calls Open, and put it back if Open fails. In the example, Open then has no source to restore, ChooseSource gets Flatbed, and m_asked.source becomes Flatbed. I considered retrying Open only after a refusal, but the code for a missing adapter may be the driver's own, and I can't be sure that it maps to SANE_STATUS_INVAL. Setting the source aside first doesn't depend on that code, and it also avoids a second wait when the scanner doesn't answer.

This makes the fallback in SetSource need more care. After such an Open, Source() may be the driver's default rather than what the program had chosen. The source to go back to must therefore be the one that was set aside, and Source() only if none had been asked for. If going back is refused, the earlier source is really gone and m_asked.source stays Unchanged. If going back succeeds, or fails for some other reason, the earlier wish is kept for the next time.

In WriteAgain I also don't want to go through SetMode. SetMode calls Open first, so its status can come from something other than the mode. A small function that only applies the mode through ApplySettings serves both callers. SetMode itself keeps its behaviour: it opens the device, applies the mode, and stores it in m_asked.mode only on success, so a direct request for a refused mode still fails.

The refused wishes stay in m_asked. The program can move from a source without line art back to one that has it, and WriteAgain then writes line art again. One change is visible outside source changes: SetResolution probably goes through the same Nearest, so a direct request beyond a range now settles on its end, as list properties already settle on their nearest entry.

A test should pin a source change where the resolution lies above the new range, and one where the mode is refused: both succeed, and a stored value behind them is still written. Another should reopen a device whose earlier source is missing and choose a different one. A last one should let a write in WriteAgain fail with a code that is no refusal and expect that failure from SetSource.

@@ -30,13 +30,17 @@
     return side >= CScannerSettings::kRight;
 }
 
-// The nearest of a property's list to a resolution; the value itself without a list.
+// The nearest to a resolution in a property's list, or between the ends of its range; the value
+// itself without either.
 LONG Nearest(const ScanProperty* property, LONG value) {
+    if (!property)
+        return value;
+    const ValidValues& valid = property->valid;
+    if (valid.kind == ValidKind::Range)
+        return std::clamp(value, valid.min, std::max(valid.min, valid.max));
     LONG nearest = value;
     LONGLONG distance = -1;
-    if (!property)
-        return value;
-    for (const PropertyValue& known : property->valid.list) {
+    for (const PropertyValue& known : valid.list) {
         const LONG* number = std::get_if<LONG>(&known);
         const LONGLONG away = number ? std::llabs(LONGLONG{*number} - value) : -1;
         if (number && (distance < 0 || away < distance)) {
@@ -53,6 +57,20 @@
 }
 bool IsNoMemory(const ScanStatus& status) {
     return SaneStatusOf(status.code) == SANE_STATUS_NO_MEM;
+}
+
+// For what is written again: a refusal is told and is no failure, everything else stands.
+ScanStatus UnlessRefused(const ScanStatus& status) {
+    if (!IsRefusal(status))
+        return status;
+    Debug(EDebug::Notes, status.text);
+    return {};
+}
+
+ScanStatus ApplyMode(CScanDevice& device, ScanMode mode, CDeviceProperties& properties) {
+    ScanSettings settings;
+    settings.mode = mode;
+    return ApplySettings(device, settings, properties);
 }
 
 }  // namespace
@@ -184,17 +202,26 @@
     return ApplySettings(m_device, settings, m_properties);
 }
 
-// A source that can't be had after all gives way to the one before.
+// A source that can't be had after all gives way to the one before. That one is left out of the
+// opening: it may be gone itself, which must not keep another from being chosen.
 ScanStatus CScannerSettings::SetSource(ScanSource source) {
-    ScanStatus status = Open();
-    if (!status.Ok())
-        return status;
-    const ScanSource before = Source();
+    const ScanSource asked = std::exchange(m_asked.source, ScanSource::Unchanged);
+    ScanStatus status = Open();
+    if (!status.Ok()) {
+        m_asked.source = asked;
+        return status;
+    }
+    const ScanSource before = asked == ScanSource::Unchanged ? Source() : asked;
     status = ChooseSource(source);
-    if (status.Ok())
+    if (status.Ok()) {
         m_asked.source = source;
-    else if (const ScanStatus back = ChooseSource(before); !back.Ok())
-        Debug(EDebug::Failures, back.text);
+    } else {
+        const ScanStatus back = ChooseSource(before);
+        if (!back.Ok())
+            Debug(EDebug::Failures, back.text);
+        if (!IsRefusal(back))
+            m_asked.source = asked;
+    }
     const ScanStatus again = WriteAgain();
     return status.Ok() ? again : status;
 }
@@ -203,9 +230,7 @@
     ScanStatus status = Open();
     if (!status.Ok())
         return status;
-    ScanSettings settings;
-    settings.mode = mode;
-    status = ApplySettings(m_device, settings, m_properties);
+    status = ApplyMode(m_device, mode, m_properties);
     if (status.Ok())
         m_asked.mode = mode;
     return status;
@@ -285,9 +310,9 @@
 }
 
 ScanStatus CScannerSettings::WriteAgain() {
-    ScanStatus status = WriteResolution();
+    ScanStatus status = UnlessRefused(WriteResolution());
     if (status.Ok() && m_asked.mode != ScanMode::Unchanged)
-        status = SetMode(m_asked.mode);
+        status = UnlessRefused(ApplyMode(m_device, m_asked.mode, m_properties));
     if (status.Ok())
         status = WriteWindow();
     for (const auto& [id, value] : m_asked.values) {
